The agreement rounds can only be played in adjoining seats counted up from seat 1, so no round is ever dealt with an empty seat between two players or with seat 1 empty. Real tables get such gaps whenever somebody in the middle leaves, and dealing, turn order, Stop and reverse all have to step over them. Let a case say exactly which seats play, and cover scattered tables in one-winner, one-loser and special mode. Also check that the seats which had a turn are exactly the ones seated. The existing cases must play the same rounds as today.

An AgreementCase describes its players with `int seats`, and the setup loop runs `s` from 1 to `c.seats`, seating a bot at each step and setting its bit in `playing`. The shape of the table therefore follows from a single number. A case can say how many play, but not where they sit.

That leaves out a whole class of starting tables. With `seats` at 5, the loop fills seats 1 to 5 and `playing` becomes 62, so the empty seats form one block that runs from 6 through the watching host at 0. With `seats` at 2, `playing` is 6. No value of the count gives a deal where seat 1 is empty or where an empty seat lies between two bots. The one-loser case opens holes later, as finished seats leave, but its deal still starts from an unbroken row.

Such tables do occur in the program. BotPlayers seats a new bot in the lowest free seat and can remove a bot from any seat, so a hole in the middle is an ordinary state. CompactGame hands out cards by walking from seat 0 to the next playing seat, and it redraws a random starter until it hits one that plays. Both of those depend on where the gaps are, and the luck is drawn in step with the table's, so a disagreement about order should show up as differing hands.

I considered keeping the count and adding a second field for seats to leave empty. That makes each scattered case a small puzzle, because the reader has to combine two numbers to learn who plays. A set of seats says it directly, and `playing` is already a bit mask with bit s for seat s, so I use the same form for the field. Two small constexpr helpers keep the table of cases readable: `FirstSeats(n)` for the row 1..n, and `SeatsAt(...)` for named seats. The latter is a fold expression, so it needs no further include.

The old cases must not move. `FirstSeats(5)` is 64 minus 2, which is 62, the mask the loop builds today, and `FirstSeats(7)` is 254. The loop now goes over seats 1 to 7 and skips those whose bit is clear, so it seats the same bots in the same order with the same names. The seeds, round counts and draw percentages stay as they are. `SeatsAt(1, 6)` gives 66, which no count can produce: going up from seat 1, play has to pass four empty seats, and going on from seat 6 it has to pass seat 7 and the host.

The new cases each aim at a different gap. Two seats far apart make Stop and reverse cross empty seats on both sides. Seats 2, 3, 5 and 7 with one loser combine holes present at the deal with holes that appear as seats finish. Seats 3, 4 and 7 in special mode refill hands at a table whose first seats are empty. Seats 1 and 7 play special mode with one loser, with only the host between them on one side and five empty seats on the other. Their shapes and draw percentages match ones already in use, so I expect rounds of similar length, well above the ten steps per round that the test requires on average.

Comparing the two games step by step has one blind spot that matters more with scattered seats: if both passed over the same seated player, they would still agree on whose turn it is. I therefore collect the seat on turn at each step in `acted` and compare it with `playing` after the last round. Over a whole case each seated bot should get a turn, even in the case with only three rounds, since those hands start at twelve cards.

Both masks are `uint8_t`, which gtest prints as characters, so I widen them to int for the comparison. Seat 0 must stay out of a case's set, because the host is made a spectator and the loop never seats it. The field's comment says so.

@@ -27,9 +27,20 @@
     bool GetConnected(int16_t seat) const override { return seat == 0; }
 };
 
+// Seats 1..n, side by side.
+constexpr uint8_t FirstSeats(int n) {
+    return static_cast<uint8_t>((1u << (n + 1)) - 2);
+}
+
+// Just the seats named, with empty ones between them.
+template <class... Seat>
+constexpr uint8_t SeatsAt(Seat... seat) {
+    return static_cast<uint8_t>(((1u << seat) | ...));
+}
+
 struct AgreementCase {
     const char* what;
-    int seats; // played in seats 1..seats while the host watches
+    uint8_t seats; // bit s: seat s plays; never seat 0, where the host watches
     GameShape shape;
     uint64_t seed;
     int rounds;
@@ -105,7 +116,8 @@
     table.StartGame();
     DirectHostInbox inbox(table);
     uint8_t playing = 0;
-    for (int16_t s = 1; s <= c.seats; ++s) {
+    for (int16_t s = 1; s < kSeats; ++s) {
+        if (!((c.seats >> s) & 1)) continue;
         table.SetBot(s, true);
         inbox.ProcessServerData(s, "[USERNAME]", "bot" + std::to_string(s));
         playing = static_cast<uint8_t>(playing | (1u << s));
@@ -121,6 +133,7 @@
     CompactGame game(c.shape);
     int starter = -1;
     int64_t steps = 0;
+    uint8_t acted = 0; // bit s: seat s has had a turn
     for (int round = 0; round < c.rounds; ++round) {
         ASSERT_TRUE(table.Deal());
         game.Deal(playing, starter, draw, anySeat);
@@ -138,6 +151,7 @@
             ASSERT_TRUE(game.Allows(a));
 
             const int16_t seat = table.CurrentSeat();
+            acted = static_cast<uint8_t>(acted | (1u << seat));
             const CardIndex pile = table.GetGameCard();
             game.Apply(a, draw);
             const bool turnEnded = game.Over() || !game.LaidAny();
@@ -168,17 +182,24 @@
         starter = game.NextStarter();
     }
     EXPECT_GT(steps, c.rounds * 10);
+    // Both games passing over the same seat would agree with each other.
+    EXPECT_EQ(int{acted}, int{playing}) << "seats that had a turn, as bits";
 }
 
 const AgreementCase kCases[] = {
-    {"seven seats, one winner", 7, {}, 11, 60, 10},
-    {"two seats: Stop and reverse come back to the layer", 2, {}, 12, 80, 10},
-    {"one loser: finished seats leave, play goes on", 5, {8, 1, 0}, 13, 40, 10},
-    {"refilled hands in special mode", 4, {6, 0, 1}, 14, 25, 10},
-    {"special mode with one loser", 3, {6, 1, 1}, 15, 10, 5},
-    {"no PlusThree, no CardsChanger, twelve cards", 6, {12, 0, 0, true, true}, 16, 40, 10},
+    {"seven seats, one winner", FirstSeats(7), {}, 11, 60, 10},
+    {"two seats: Stop and reverse come back to the layer", FirstSeats(2), {}, 12, 80, 10},
+    {"one loser: finished seats leave, play goes on", FirstSeats(5), {8, 1, 0}, 13, 40, 10},
+    {"refilled hands in special mode", FirstSeats(4), {6, 0, 1}, 14, 25, 10},
+    {"special mode with one loser", FirstSeats(3), {6, 1, 1}, 15, 10, 5},
+    {"no PlusThree, no CardsChanger, twelve cards", FirstSeats(6), {12, 0, 0, true, true}, 16, 40, 10},
     // Drawing often builds long chains and hands that hit the 99-card cap.
-    {"greedy drawers: full hands", 3, {12, 0, 0}, 17, 3, 80},
+    {"greedy drawers: full hands", FirstSeats(3), {12, 0, 0}, 17, 3, 80},
+    // Empty seats among the players: the deal and every turn step over them.
+    {"two seats far apart: Stop and reverse cross the gaps", SeatsAt(1, 6), {}, 18, 80, 10},
+    {"one loser among scattered seats", SeatsAt(2, 3, 5, 7), {8, 1, 0}, 19, 40, 10},
+    {"refilled hands with the first seats empty", SeatsAt(3, 4, 7), {6, 0, 1}, 20, 25, 10},
+    {"special mode with one loser at both ends", SeatsAt(1, 7), {6, 1, 1}, 21, 10, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Agreement, testing::ValuesIn(kCases));
